Clean up the caption reader and writers in `tovik` without changing what they do. The rules about the "-->" arrow are spelled out several times. `parse_captions` contains the same search for an arrow line twice, `write_srt` and `write_vtt` each format a cue's timing line and text themselves, and both `cue_of` and `vtt_cue_text` step over arrows with manual offsets. A correction to one copy can easily miss another. Each of these rules should be stated once and be easy to follow. Parsed cues and the written SRT and WebVTT text must stay exactly as they are today.

The arrow "-->" is what this code turns on, and its handling is spread over more places than it needs. In `parse_captions`, one loop advances `timing` while `has_arrow` is false, and a second loop inside the WebVTT branch advances `next` under the same condition. In the writers, `write_srt` and `write_vtt` each build a timing line followed by the text, with the arrow typed into both format strings although `kArrow` exists. None of this is wrong today, but the copies have to be kept in agreement by hand.

The parsing loop is the hardest part to read. `next` starts as `lines.size()`, is overwritten with `timing + 1` for WebVTT, and is then advanced by the inner loop. After that, `cue_of` receives the timing line and a separate span computed as `all.subspan(timing + 1, next - timing - 1)`. The plus-one and minus-one adjustments exist only because the timing line and its text travel as two arguments, although they are adjacent lines of the same block.

I replace `has_arrow` with `find_timing_line`, which takes the lines and a starting index and returns the index of the first line holding an arrow, or the number of lines when there is none. Both searches then become calls to it: from 0 for the first timing line, and from `timing + 1` for the end of a WebVTT cue. SRT still uses `lines.size()` as the end. The whole choice fits in one conditional expression, so `next` can be const.

With that, `cue_of` can take one span whose first element is the timing line, and the caller passes `all.subspan(timing, next - timing)`. That span is never empty, because `next` is either at least `timing + 1` or equal to `lines.size()`, and the loop condition keeps `timing` below `lines.size()`. Calling `lines.front()` and `lines.subspan(1)` is therefore safe, and a timing line without any text after it simply yields an empty range to iterate over.

Inside `cue_of`, the present code finds the first arrow, takes the rest after it, and cuts that rest at a second arrow, relying on `substr` accepting `npos`. Those steps are a split at `kArrow` of which the first two pieces matter, and `split_pieces` already does exactly that cut from the left without overlap. The line is known to hold an arrow, so there are always at least two pieces and indexing `sides[1]` is valid. The split does build a list of every piece even though only two are used, which I accept because a timing line is normally short.

Take the line "00:01 --> 00:02 --> 00:03". Today `arrow` is 6, `after` is first " 00:02 --> 00:03" and is then cut to " 00:02 ", and `first_word` hands "00:02" to the time parser. With the split, `sides` holds "00:01 ", " 00:02 " and " 00:03", so `parse_caption_time` still gets "00:01 " for the start, and `first_word(sides[1])` still gives "00:02" for the end. The third piece is ignored just as the tail is ignored now. A setting such as "align:start" after the end time is still left out by taking the first word.

A whole block shows that the loop keeps its meaning. For the five lines "7", "00:01 --> 00:02", "hi", "00:03 --> 00:04", "yo" read as WebVTT, `timing` is 1 and `next` is 3 today, and the text span covers the single line at index 2. Under the new form the span covers indices 1 and 2, and `cue_of` skips the first of them, so the text is again "hi". The second pass has `timing` 3 and `next` 5, and its text is "yo". Read as SRT, `next` is 5 at once, the loop runs a single time, and the second arrow line becomes part of the text.

An unreadable time must keep its current effect as well. When `cue_of` returns nothing, no cue is pushed, and `timing` still moves to `next`, so the text of that bad cue is dropped and a later arrow line in a WebVTT block still gets its chance. I leave that assignment and the comment describing this behaviour as they are.

For writing, I add `timed_cue`, which produces the timing line and the text for one cue, given the separator before the milliseconds and the text already prepared for the syntax. `write_srt` puts the number in front of it, and `write_vtt` passes the text through `vtt_cue_text` first. I considered a single writer for both formats, taking a flag or callbacks for the number, header and escaping. That would hide the real differences behind parameters, while the part that is truly shared is just this pair of lines. The blank line between cues stays in each writer's loop, where it is one short statement.

In `vtt_cue_text`, the loop header carries two calls to `find`, and the text after the last arrow needs its own append. `for_each_piece` already visits those pieces, including the last one, and makes no list of them, which suits cue text of any length. An initially empty `between` gives the first piece no prefix and every later piece "--&gt;". For "a --> b" the pieces are "a " and " b", so the result is "a --&gt; b", as it is now. Text without an arrow is one piece and passes through unchanged, and empty text gives an empty string.

The cost is small: `write_srt` now formats the cue into a temporary string before adding the number, which means one more short-lived string for each cue. The public functions keep their signatures, and callers see no difference in results, so no declaration has to follow. `find_timing_line` and `timed_cue` remain in the unnamed namespaces alongside the other helpers.

The existing tests compare the exact output of both writers as well as the cues parsed under each syntax, and the fuzz target checks that cue counts survive a WebVTT round trip, so they are the right guard for this work. The cases most worth pinning down are a timing line with two arrows, a WebVTT block whose first timing line has an unreadable time but whose second is good, a timing line that ends its block, and cue text that begins or ends with an arrow. Each of them exercises an index or a piece boundary that is now computed differently, and each should give the same result as before.

@@ -110,12 +110,12 @@
 std::string vtt_cue_text(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  size_t from = 0;
-  for (size_t at = text.find(kArrow); at != std::string_view::npos; at = text.find(kArrow, from)) {
-    out.append(text.substr(from, at - from)).append("--&gt;");
-    from = at + kArrow.size();
-  }
-  out.append(text.substr(from));
+  // Empty before the first piece, the escaped arrow before every later one.
+  std::string_view between;
+  for_each_piece(text, kArrow, [&](std::string_view piece) {
+    out.append(between).append(piece);
+    between = "--&gt;";
+  });
   return out;
 }
 
@@ -125,6 +125,13 @@
   for (const Cue& cue : cues)
     out.append(cue.text).push_back('\n');
   return out;
+}
+
+// One cue as both syntaxes write it: the timing line, then the text. `separator` stands before the
+// milliseconds, and `text` is already in the form that the syntax asks for.
+std::string timed_cue(const Cue& cue, char separator, std::string_view text) {
+  return fmt::format("{} {} {}\n{}\n", caption_time(cue.start, separator), kArrow,
+                     caption_time(cue.end, separator), text);
 }
 
 }  // namespace
@@ -150,18 +157,17 @@
 
 namespace {
 
-// The cue of a timing line and the text lines after it; none when either time does not read.
-std::optional<Cue> cue_of(std::string_view timing, std::span<const std::string_view> text) {
-  const size_t arrow = timing.find(kArrow);
-  std::string_view after = timing.substr(arrow + kArrow.size());
-  // Cuts at a second arrow if there is one; otherwise find gives npos and the whole rest stays.
-  // Taking the first word then leaves out cue settings such as "align:start".
-  after = after.substr(0, after.find(kArrow));
-  std::optional<double> start = parse_caption_time(timing.substr(0, arrow));
-  std::optional<double> end = parse_caption_time(first_word(after));
+// The cue of a timing line, which is the first of `lines`, and the text lines after it; none when
+// either time does not read.
+std::optional<Cue> cue_of(std::span<const std::string_view> lines) {
+  // A timing line holds an arrow, so there are at least two pieces; any after a second arrow are
+  // ignored. Taking the first word leaves out cue settings such as "align:start".
+  const std::vector<std::string_view> sides = split_pieces(lines.front(), kArrow);
+  std::optional<double> start = parse_caption_time(sides[0]);
+  std::optional<double> end = parse_caption_time(first_word(sides[1]));
   if (!start || !end) return std::nullopt;
   Cue cue{.text = {}, .start = *start, .end = *end};
-  for (std::string_view line : text) {
+  for (std::string_view line : lines.subspan(1)) {
     if (line.empty()) continue;
     if (!cue.text.empty()) cue.text.push_back('\n');
     cue.text.append(line);
@@ -179,8 +185,12 @@
           std::string_view(" \t\n\r").find(text[kSignature.size()]) != std::string_view::npos);
 }
 
-bool has_arrow(std::string_view line) {
-  return line.find(kArrow) != std::string_view::npos;
+// The index of the first line holding an arrow, looking from index `from` on; the number of lines
+// when there is none.
+size_t find_timing_line(std::span<const std::string_view> lines, size_t from) {
+  while (from < lines.size() && lines[from].find(kArrow) == std::string_view::npos)
+    ++from;
+  return from;
 }
 
 }  // namespace
@@ -192,24 +202,17 @@
   std::vector<Cue> cues;
   for (std::string_view block : split_pieces(source, "\n\n")) {
     std::vector<std::string_view> lines = block_lines(block);
-    size_t timing = 0;
-    while (timing < lines.size() && !has_arrow(lines[timing]))
-      ++timing;
+    const std::span<const std::string_view> all(lines);
+    size_t timing = find_timing_line(all, 0);
     // In WebVTT no cue text holds "-->": a line that does is the next cue's timing line.
     while (timing < lines.size()) {
-      // For SRT this stays at the end of the block, so the loop runs once and later arrow lines
-      // become text.
-      size_t next = lines.size();
-      if (syntax == CaptionSyntax::webvtt) {
-        next = timing + 1;
-        while (next < lines.size() && !has_arrow(lines[next]))
-          ++next;
-      }
-      const std::span<const std::string_view> all(lines);
+      // For SRT this is the end of the block, so the loop runs once and later arrow lines become
+      // text.
+      const size_t next = syntax == CaptionSyntax::webvtt ? find_timing_line(all, timing + 1)
+                                                          : lines.size();
       // When the times do not read, the text up to `next` is dropped with them, and the search
       // still goes on from there.
-      if (std::optional<Cue> cue =
-              cue_of(lines[timing], all.subspan(timing + 1, next - timing - 1)))
+      if (std::optional<Cue> cue = cue_of(all.subspan(timing, next - timing)))
         cues.push_back(std::move(*cue));
       timing = next;
     }
@@ -222,8 +225,7 @@
   std::string out;
   for (size_t i = 0; i < cues.size(); ++i) {
     if (i > 0) out.push_back('\n');
-    out += fmt::format("{}\n{} --> {}\n{}\n", i + 1, caption_time(cues[i].start, ','),
-                       caption_time(cues[i].end, ','), cues[i].text);
+    out += fmt::format("{}\n{}", i + 1, timed_cue(cues[i], ',', cues[i].text));
   }
   return out;
 }
@@ -232,8 +234,7 @@
   std::string out = "WEBVTT\n\n";
   for (size_t i = 0; i < cues.size(); ++i) {
     if (i > 0) out.push_back('\n');
-    out += fmt::format("{} --> {}\n{}\n", caption_time(cues[i].start, '.'),
-                       caption_time(cues[i].end, '.'), vtt_cue_text(cues[i].text));
+    out += timed_cue(cues[i], '.', vtt_cue_text(cues[i].text));
   }
   return out;
 }
